Three of the pick-list popup's sizing rules are each written out twice. Row text is drawn with margins that the row height measurement repeats as a separate number. The formula for the popup's height appears in both PickListPopupRect and PopupAt, and so does the limit of half the screen width. If one copy changes without the other, texts wrap differently from how they were measured, or the window's size limits disagree with its geometry. Please state each of these rules once. The popup must keep the sizes, limits and row heights it has today.

The text margins carry the clearest risk. The delegate's paint passes Option.rect.adjusted(2, 1, -2, 0) to DrawHTMLText, while RowHeight measures with the viewport width minus 4. The two agree only because 2 plus 2 is 4, and a comment in paint has to warn about it. If someone widens the drawing margins to 3 and misses RowHeight, a viewport 160 wide is measured at 156 but drawn at 154. A text that just fits on one line at 156 then wraps when it is drawn, in a row that is too low for its second line.

The popup's size has the same weakness. PickListPopupRect computes shown * RowHeight + BottomHeight + 2, and PopupAt computes MinRows * FDefaultRowHeight + BottomHeight + 2 for the minimum height. Half the screen width is also written in both functions, once as a cap on the requested width and once as the window's maximum width. These values have to agree, because PopupAt sets the limits first and Qt then fits the geometry into them. A minimum height that came out too large would even be hidden, since PopupAt lowers it to rect.height() just before setGeometry.

I want one small function per rule in the file's unnamed namespace, where the colours and FitIntoWorkArea already are. RowTextRect turns a row's rectangle into the rectangle of its text, PopupHeight gives the height for a number of rows including the frame, and MaxPopupWidth gives half the screen width. They are needed in this file alone, so the class and its public interface stay as they are.

For the margins, a shared constant would be the obvious alternative. It would still leave one expression that insets both sides and another that subtracts twice the constant, so the two could still drift apart, for example if the left and right margins became different. Asking RowTextRect for the width of the inset viewport rectangle removes the second expression altogether. Paint passes its Option.rect to the same function, and the warning comment is no longer needed there.

For the minimum height, PopupAt could instead call PickListPopupRect with zero rows and take the height of the result. That would be wrong near the edge of the work area, because the returned rectangle has already been through FitIntoWorkArea and may have been cut. The plain formula is what both callers need. The clamp to MinRows and MaxRows stays in PickListPopupRect, since it concerns the number of rows and not how rows turn into pixels.

Two details must not shift. PopupAt wraps the half width in qMax(1, ...), but PickListPopupRect does not. I keep that guard at the call in PopupAt, because moving it into MaxPopupWidth would change the rectangle for a degenerate screen one pixel wide from width 0 to width 1. RowHeight also keeps its own qMax(1, ...). With a viewport 3 wide, the present subtraction gives -1 and the inset rectangle also has width -1, so both end up measuring at 1.

Ordinary values come out the same as well. With 3 rows of height 18 and a bottom height of 8, shown is 6, and both the present formula and PopupHeight give 6 * 18 + 8 + 2, which is 118. The minimum height in PopupAt is the same 118 when the default row height is 18. A requested width of 1200 on a screen 1920 wide becomes 960 before and after. A viewport 160 wide gives a wrapping width of 156 either way.

The existing tests already check PickListPopupRect for the row clamp, the half-width cap and the moves at the work area's edges, and they compare RowHeight with the default height and with a long wrapped text. Those expectations should hold unchanged. If a test is added later, the useful one shows a popup at a point with ample room below and checks that its minimum height equals the height PickListPopupRect gives for MinRows rows, since that is the agreement this work protects.

@@ -26,6 +26,26 @@
 // through the selection.
 const QColor SelectionColor(55, 149, 223, 70);
 const QColor SelectionFrameColor(36, 146, 255);
+
+// The part of a row's rectangle that its text is laid out in. Drawing and measuring both take it
+// from here, so that a text wraps as it was measured.
+QRect RowTextRect(const QRect &RowRect)
+{
+    return RowRect.adjusted(2, 1, -2, 0);
+}
+
+// The height of a popup showing Rows rows of RowHeight above the bottom strip. The added 2 is the
+// frame, one pixel above and one below.
+int PopupHeight(int Rows, int RowHeight, int BottomHeight)
+{
+    return Rows * RowHeight + BottomHeight + 2;
+}
+
+// A popup takes at most half the screen: on one 1920 wide, a requested width of 1200 becomes 960.
+int MaxPopupWidth(const QRect &Screen)
+{
+    return Screen.width() / 2;
+}
 
 // Flips the rectangle instead of pushing it back. In a work area ending at 1079, a popup 200 high
 // at top 950 would end at 1149; it moves up to 750 and ends at 949, just above the point it was
@@ -127,9 +147,7 @@
         params.ShadowColor = 0x808080;
         params.WordWrap = true;
         THTMLDrawResult result;
-        // The margins of 2 on the left and right are the 4 that RowHeight takes off the viewport
-        // width; if they differ, the text wraps differently from how it was measured.
-        DrawHTMLText(canvas, text, Option.rect.adjusted(2, 1, -2, 0), params, result);
+        DrawHTMLText(canvas, text, RowTextRect(Option.rect), params, result);
         Painter->restore();
     }
 
@@ -147,14 +165,13 @@
 } // namespace
 
 // The height counts every row at the same RowHeight even though wrapped rows may be taller; the
-// list scrolls for the rest. The added 2 is the frame, one pixel above and one below. On a screen
-// 1920 wide, a requested width of 1200 becomes 960.
+// list scrolls for the rest.
 QRect PickListPopupRect(int X, int Y, int Width, int Rows, int RowHeight, int BottomHeight, const QRect &Screen,
                         const QRect &WorkArea)
 {
     const int shown = qBound(TfFormPopupPickList::MinRows, Rows, TfFormPopupPickList::MaxRows);
-    const int height = shown * RowHeight + BottomHeight + 2;
-    const int width = qMin(Width, Screen.width() / 2);
+    const int height = PopupHeight(shown, RowHeight, BottomHeight);
+    const int width = qMin(Width, MaxPopupWidth(Screen));
     return FitIntoWorkArea(QRect(X, Y, width, height), WorkArea);
 }
 
@@ -267,7 +284,8 @@
     const TPickListRow row = Row(RowIndex);
     if (!row.Item)
         return FDefaultRowHeight;
-    const int width = qMax(1, vstFilter->viewport()->width() - 4);
+    // A viewport narrower than the text margins still measures with a width of one pixel.
+    const int width = qMax(1, RowTextRect(vstFilter->viewport()->rect()).width());
     const QRect bounds = vstFilter->fontMetrics().boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap,
                                                                MaskHTMLTags(row.Item->DisplayText()));
     return qMax(FDefaultRowHeight, bounds.height() + 3);
@@ -291,8 +309,8 @@
     const QRect whole = screen ? screen->geometry() : area;
     // The size limits are set before the geometry, because Qt fits a window's geometry into them.
     // They also hold later, while the user drags the popup to another size.
-    setMinimumHeight(MinRows * FDefaultRowHeight + BottomHeight + 2);
-    setMaximumWidth(qMax(1, whole.width() / 2));
+    setMinimumHeight(PopupHeight(MinRows, FDefaultRowHeight, BottomHeight));
+    setMaximumWidth(qMax(1, MaxPopupWidth(whole)));
     const QRect rect = PickListPopupRect(X, Y, Width, RowCount(), FDefaultRowHeight, BottomHeight, whole, area);
     // Cut above the work area: the smallest height gives way.
     setMinimumHeight(qMin(minimumHeight(), rect.height()));
